getCodeToGIDMap and getNumGlyphs open a FreeType face for one question and then have to close it by hand. getCodeToGIDMap repeats the closing call in front of three separate returns, so its short early exits become blocks, and a new exit that omits the call would leak a face in the library.

Closing a face opened for such a query should not depend on remembering a call on the way out. The face must still be closed while the backend's mutex is held, and the maps, lengths and glyph counts that callers receive must stay as they are.

openFace hands back a bare FT_Face, and nothing in its type says that the receiver has to close it. Both callers therefore carry that duty themselves. getCodeToGIDMap calls FT_Done_Face when FT_Select_Charmap fails, again after the identity map is built, and once more after the loop over the codes. getNumGlyphs copies num_glyphs into n, closes the face, and only then returns. None of these paths leaks today; the weakness is that correctness rests on repeating the same call at the right spot.

The repetition also hides the logic. The charmap check is a plain "give up" exit, yet it takes four lines because of the close. The identity branch needs a local map variable for no other reason than to close the face between building the map and returning it. If the opened face closes itself, both conditions shrink to one-line returns, and a later exit cannot forget anything.

The standard library already has the right tool: std::unique_ptr with a small deleter that calls FT_Done_Face. FT_Face is a pointer to FT_FaceRec, so a unique_ptr over FT_FaceRec stores exactly an FT_Face, tests as null when opening failed, and gives access to num_glyphs through the arrow operator. I name the alias FaceHolder and let openFace return it, so ownership is part of the signature. A hand-written guard class would need its own deleted copy operations and accessors for no gain. A shared cleanup label with goto would still leave the duty in each function.

The order of destruction is the point that needs care. The FreeType library is shared, and faces must be closed under the backend's mutex. In both functions RasterCountedLock is constructed first and the holder after it, so the holder is destroyed first and FT_Done_Face runs before the mutex is released. Swapping those two declarations would break this, but the lock already has to come first because opening the face needs it too.

Inside openFace the two FreeType calls differ only in how the data is passed, and each has its own failure return. I collect the result in one FT_Error and build the holder from either null or the face. This keeps the present rule that a nonzero error means null, and it does not rely on what FreeType leaves in the face variable after a failure. The deleter never sees a null pointer, because unique_ptr skips it in that case.

Take a font that opens but has no Unicode charmap. At present FT_Select_Charmap returns nonzero, the face is closed explicitly, and the caller gets null with *len still 0 from the first statement. With the holder the function returns null at once, *len is again 0, and the face is closed as the scope ends. For getNumGlyphs, a face with 250 glyphs gives n = 250 and the result 250 both ways, while data that does not open gives 0 both ways. The final expression that limits the count to 0x10000 stays untouched.

In getCodeToGIDMap I keep a local FT_Face named face, taken from the holder, because the loop passes it to FreeType functions that want the bare handle. That leaves the mapping code alone. On the last path *len is now assigned just before the face is closed instead of just after, which no caller can observe, since both happen before the function returns. The map itself is separate memory from gmallocn and does not depend on the face staying open. The font loaders should stay out of this: a loaded font file probably keeps its face for its whole life, so it needs a different owner.

A test should pin down results rather than the mechanism: null and length 0 for data that does not open and for a face without a Unicode charmap, an unchanged table for an identity map and for an encoding, and the same glyph count as before. Running those cases repeatedly under a leak checker would cover the closing itself, including the early exits.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +21,21 @@
 
 namespace {
 
+// A face opened for one query, closed when its holder goes. The holder must
+// go before the backend's mutex is released: declare it after the lock.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // A face of the data (bytes in memory or a file's path), or null.
-FT_Face openFace(FT_Library lib, GString *fileData, int inMemory, int faceIndex) {
+FaceHolder openFace(FT_Library lib, GString *fileData, int inMemory, int faceIndex) {
   FT_Face face = nullptr;
-  if (inMemory) {
-    if (FT_New_Memory_Face(lib, (const FT_Byte *)fileData->getCString(), fileData->getLength(), faceIndex, &face)) {
-      return nullptr;
-    }
-  } else if (FT_New_Face(lib, fileData->getCString(), faceIndex, &face)) {
-    return nullptr;
-  }
-  return face;
+  const char *data = fileData->getCString();
+  const FT_Error error =
+      inMemory ? FT_New_Memory_Face(lib, (const FT_Byte *)data, fileData->getLength(), faceIndex, &face)
+               : FT_New_Face(lib, data, faceIndex, &face);
+  return FaceHolder(error ? nullptr : face);
 }
 
 unsigned int nameToUnicode(const char *name) { return globalParams ? globalParams->mapNameToUnicode(name) : 0; }
@@ -179,17 +184,11 @@
                                          const char *const *enc, int *len) {
   *len = 0;
   RasterCountedLock lock(mutex);
-  FT_Face face = openFace(lib, fileData, inMemory, faceIndex);
-  if (!face) return nullptr;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  if (!enc && ctu && ctu->isIdentity()) {
-    int *map = unicodeToGIDMap(face, len);
-    FT_Done_Face(face);
-    return map;
-  }
+  const FaceHolder holder = openFace(lib, fileData, inMemory, faceIndex);
+  if (!holder) return nullptr;
+  FT_Face face = holder.get();
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return nullptr;
+  if (!enc && ctu && ctu->isIdentity()) return unicodeToGIDMap(face, len);
   long long n = 256;
   if (!enc && ctu) n = ctu->getLength();
   if (n > maxCodeToGIDLen) n = maxCodeToGIDLen;
@@ -209,16 +208,14 @@
     }
     map[code] = gid;
   }
-  FT_Done_Face(face);
   *len = (int)n;
   return map;
 }
 
 int RasterFTFontEngine::getNumGlyphs(GString *fileData, int faceIndex, int inMemory) {
   RasterCountedLock lock(mutex);
-  FT_Face face = openFace(lib, fileData, inMemory, faceIndex);
+  const FaceHolder face = openFace(lib, fileData, inMemory, faceIndex);
   if (!face) return 0;
   const long n = face->num_glyphs;
-  FT_Done_Face(face);
   return n > 0 && n <= 0x10000 ? (int)n : n > 0x10000 ? 0x10000 : 0;
 }
